The custom blocks folder and the default patch folder are stored exactly as typed in Options. A path starting with "~/" is not understood, and a relative one means a different folder depending on where the program was started. Both should count from the home folder, so a typed setting always names the same place.

`loadSettings` takes both folder settings as raw text. `customBlocksPath` is assigned the stored string unchecked, and `patches` goes straight into `QFileInfo(patches).isDir()`. The existing comment says that Options stores a path as typed, so the text may be anything a person writes. Qt does not expand "~", and it resolves a relative path against the working directory, which depends on how the program was launched. The existing fallback only catches a default patch folder that does not exist. It does not catch one that happens to exist under the wrong parent, and the custom blocks path has no fallback here.

Take a home folder of `/home/user` and a program started in `/opt`. A default patch folder of `~/patches` is checked today as `/opt/~/patches`, which is normally missing, so `defaultPatchPath` silently becomes `/home/user`. With the change it is checked as `/home/user/patches` and used if that folder exists. A custom blocks path of `blocks` is kept today as `blocks`, which means `/opt/blocks` on this start and another folder on the next. With the change it becomes `/home/user/blocks` on every start.

I resolve the text where the settings are read, through one small file-local helper, because both members are set there and later uses of them then get the resolved folder. Rejecting relative paths would also remove the ambiguity, but it would discard a setting whose meaning is easy to settle, and the home folder is already the fallback for patches. I leave the stored text alone, so the setting itself keeps what was typed.

An empty path must stay empty: it counts as unset for patches and probably also for custom blocks. An absolute path is returned unchanged, and a resolved patch folder that does not exist still falls back to the home folder. A name such as `~other` is treated as an ordinary folder name below home. Tests should pin down "~", "~/name", a relative name with a different working directory, an absolute path and an empty one. It still has to be checked whether other code, such as the saving of downloaded blocks, reads the raw preference instead of `customBlocksPath`, since it would need the same rule.

@@ -15,6 +15,17 @@
 #include <QSignalMapper>
 #include <QTabWidget>
 #include <QTimer>
+
+// The folder a path typed in Options names: "~" and relative paths count from the home folder,
+// not from the folder the program was started in. An empty or absolute path stays as it is.
+static QString typedFolder(const QString& typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir::home().filePath(typed));
+}
 
 // The editor window. Its members are grouped by concern in the MainWindow*.cpp files: frame,
 // documents and tabs, files, emulation, firmware, clipboard, dialogs and online.
@@ -105,10 +116,12 @@
 void MainWindow::loadSettings()
 {
     preferences = Preferences();
-    customBlocksPath = preferences.getSetting(Preferences::CustomBlocksPath).toString();
+    customBlocksPath =
+        typedFolder(preferences.getSetting(Preferences::CustomBlocksPath).toString());
     // An empty default patch folder counts as unset, and one that does not exist (Options
     // stores a path as typed) leaves the dialogs in the home folder too.
-    const QString patches = preferences.getSetting(Preferences::DefaultPatchPath).toString();
+    const QString patches =
+        typedFolder(preferences.getSetting(Preferences::DefaultPatchPath).toString());
     defaultPatchPath = QFileInfo(patches).isDir() ? patches : QDir::homePath();
     lastFolder = defaultPatchPath;
     recentFiles = preferences.getRecentFiles();
